When an analytics event is refused, the error message often does not identify the faulty input. An empty or repeated parameter name does not tell which parameter is meant. A quote or backslash in a name is printed raw, an over-long name with multi-byte letters gets its byte count reported as characters, a forbidden character is not pointed out, and a non-finite number is not named. The messages should be unambiguous in these cases, so that a caller can find the mistake from the text alone. Which events are refused, and for which reason, must stay the same.

The validation refuses the right events, but the text that goes with a refusal is weak exactly where the input is odd. That matters because the text is often all that remains of the failure. Event names are not always literals: one caller in the game passes a variable text straight to logEvent, and a fuzz target feeds arbitrary pieces to validate. For such input, the message has to say what was wrong without help from the call site.

The clearest gap is in the parameter loop of validate. It passes the event name and the parameter's own name on, but not the parameter's position. If the name is empty, the message can only quote an empty string, and the caller must guess which parameter it was. The same happens with a repeated name. Repeats are legitimate here, since the comment above the count check says that logEvent() merges them afterwards, so with two parameters called "a" a complaint about the value of "a" fits both.

I want to give the position only when the name does not identify the parameter. Adding it to each message would be simpler, but it would change texts that are already clear and add noise to the common case. So a small helper, placeOf, returns an empty string for a non-empty name that occurs once, and otherwise something like "entry 2 of 3: ". I use the word entry because the count comment in validate already uses it for the parameters as passed in, and I count from 1 because the text is for people.

Take an event "shop" with the parameters a=1, an empty name with the value 2, and b=3. Today the context handed to checkName is `event "shop": `, and the complaint is that the name "" is empty. With the helper, the context becomes `event "shop": entry 2 of 3: `, which leads directly to the middle parameter. If the second name were "c" instead, the context would be the same as today.

The value check needs the same context. At present checkValue receives the event name and builds its own beginning of the message. I prefer to build the context once in validate and hand it to both checks, so that they cannot drift apart. For "shop" with a=1 followed by a=NaN, the present message is `analytics: event "shop": the value of parameter "a" is not a finite number`. The new one is `analytics: event "shop": entry 2 of 2: the value of parameter "a" is not a finite number (nan)`.

The last word of that message is a separate small improvement. A NaN usually comes from a different mistake than an infinity, for example zero divided by zero as opposed to an overflow, yet the current text treats them alike. numberText is declared to return "nan", "inf" or "-inf" for these values, so I can put its result in parentheses after the existing wording. The test for finiteness itself does not change.

The quoting function shown has an ambiguity of its own. It writes unprintable bytes as \xNN but copies each printable byte unchanged, including the quote and the backslash. A name made of a, a quote and b therefore appears as `"a"b"`, where the end of the name is unclear. A name that literally contains the four characters \xe9 looks the same as one that contains the byte 0xE9. Putting a backslash before both characters removes the ambiguity, and a name without them is displayed as before. The comment about the output length also has to change, because an escaped byte can now take two characters as well as four.

The length rule compares name.size() with the limit of 40, so it counts bytes, but its message says characters. For 21 two-byte letters it reports "is 42 characters long (at most 40)", which is wrong for anyone who counts the letters. I considered counting code points in the comparison too, but then this name would pass the length rule and fail a later one, so the reported reason would change. I would rather keep the comparison and correct the unit: the message becomes "is 42 bytes long (at most 40)". When characterCount equals the size, as it does for any ASCII name, the word characters stays.

The character rule states what is allowed but not what it found. For "level-up" the present text ends with "may hold only letters, digits and underscores". I keep this wording and continue it with `, not "-" at character 6`. The loop stops at the first offending character, and everything before that is an ASCII letter, digit or underscore, so the index is correct both as a byte position and as a character position.

A multi-byte letter needs some care at this point. If I showed only the byte at which the loop stops, the reader would get half a character. I therefore include the continuation bytes that follow, recognised by their top two bits, and an e with an acute accent appears as `"\xc3\xa9"`. A stray byte in invalid UTF-8 is still handled, because at least one byte is always taken and the scan stops at the end of the name.

The cost is small. placeOf compares one name with all the others for each parameter, but the count check comes first and refuses more than 25 parameters, so an event causes at most 625 comparisons of short strings. I could postpone this work until a check fails, but validate already builds the context string for each parameter before it knows the outcome, and the laziness would complicate both checks. The order of the checks and the reason values stay the same, and a valid event still passes.

Tests should pin down the texts at these edges: an empty name in the middle of a list, a repeated name whose second value is not finite, and a unique name that gets no position. They should also cover a quote and a literal backslash in a name, 21 two-byte letters against 41 ASCII letters, and a forbidden multi-byte letter with its position. Each case should check the reason as well. Any existing test that compares a complete message in one of these cases would have to be looked at, but probably most of them check only the error type or the reason.

@@ -2,8 +2,9 @@
  * Checks an event against the name, count and value rules, converts its parameters and submits it
  * to the current AnalyticsSystem. The logEvent() overloads all end in the vector one, which
  * validates before it builds anything, so a bad event throws AnalyticsError and no part of it is
- * submitted. Each value is carried in two forms, JSON and plain text. With no system, a valid
- * event is logged as dropped, while an invalid one still throws.
+ * submitted. The message of the error points at the name, character or value at fault. Each value
+ * is carried in two forms, JSON and plain text. With no system, a valid event is logged as
+ * dropped, while an invalid one still throws.
  */
 #include "services/analytics/AnalyticsClient.h"
 
@@ -27,13 +28,15 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A name as a message shows it: quoted, at most 60 characters, unprintable bytes as \xNN.
+// A name, or a part of one, as a message shows it: quoted, at most 60 characters, unprintable
+// bytes as \xNN. A quote or a backslash gets a backslash before it, so a name that holds the four
+// characters \xe9 reads differently from one that holds the byte 0xE9.
 std::string shown(std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
   constexpr std::size_t kMaxShown = 60;
   std::string out = "\"";
-  // The limit counts bytes of the name, not of the output, where an escaped byte takes four
-  // characters.
+  // The limit counts bytes of the name, not of the output, where an escaped byte takes two or
+  // four characters.
   for (std::size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
     // Unsigned, so a byte from 0x80 up cannot become a negative index: 0xE9 is written as \xe9,
     // from kHex[14] and kHex[9].
@@ -43,6 +46,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
@@ -60,13 +64,25 @@
   };
   // Comes first because name[0] is read further down.
   if (name.empty()) fail(Reason::EmptyName, "is empty");
-  if (name.size() > AnalyticsClient::kMaxNameLength)
-    fail(Reason::NameTooLong, "is " + std::to_string(name.size()) + " characters long (at most " +
+  if (name.size() > AnalyticsClient::kMaxNameLength) {
+    // The limit counts bytes. In an ASCII name, the only kind that can pass the checks below, they
+    // are the characters as well. With multi-byte characters the message has to say bytes, or 21
+    // two-byte letters would be called 42 characters long.
+    const std::string unit = characterCount(name) == name.size() ? "characters" : "bytes";
+    fail(Reason::NameTooLong, "is " + std::to_string(name.size()) + " " + unit + " long (at most " +
                                   std::to_string(AnalyticsClient::kMaxNameLength) + ")");
+  }
   if (!isLetter(name[0])) fail(Reason::NameStart, "does not start with a letter");
-  for (char c : name)
-    if (!isLetter(c) && !isDigit(c) && c != '_')
-      fail(Reason::NameCharacters, "may hold only letters, digits and underscores");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isLetter(name[i]) || isDigit(name[i]) || name[i] == '_') continue;
+    // Takes in the continuation bytes (10xxxxxx) that follow, so a multi-byte UTF-8 character is
+    // shown whole. Everything before it is ASCII, so i counts characters as well as bytes.
+    std::size_t end = i + 1;
+    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    fail(Reason::NameCharacters, "may hold only letters, digits and underscores, not " +
+                                     shown(name.substr(i, end - i)) + " at character " +
+                                     std::to_string(i + 1));
+  }
   // The match is case-sensitive and includes the underscore: "ga_x" is refused, while "Ga_x" and
   // "gamma" pass.
   for (std::string_view prefix : kReservedPrefixes)
@@ -74,9 +90,20 @@
       fail(Reason::ReservedPrefix, "starts with the reserved prefix \"" + std::string(prefix) + "\"");
 }
 
-void checkValue(const std::string& eventName, const Parameter& p) {
-  const std::string where =
-      "analytics: event " + shown(eventName) + ": the value of parameter " + shown(p.name);
+// The place of a parameter in the list, counted from 1, as a message gives it: "entry 2 of 3: ".
+// Empty when the name alone identifies the parameter, that is, when it is neither empty nor
+// repeated.
+std::string placeOf(const std::vector<Parameter>& parameters, std::size_t index) {
+  const std::string& name = parameters[index].name;
+  const auto uses = std::count_if(parameters.begin(), parameters.end(),
+                                  [&](const Parameter& p) { return p.name == name; });
+  if (!name.empty() && uses == 1) return "";
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(parameters.size()) + ": ";
+}
+
+// Checks one value; `context` names the event, and the parameter's place where that is needed.
+void checkValue(const Parameter& p, const std::string& context) {
+  const std::string where = "analytics: " + context + "the value of parameter " + shown(p.name);
   if (const auto* text = std::get_if<std::string>(&p.value)) {
     // Text is measured with characterCount(), not with size() as names are.
     const std::size_t length = characterCount(*text);
@@ -84,8 +111,9 @@
       throw AnalyticsError(Reason::ValueTooLong, p.name,
                            where + " is " + std::to_string(length) + " characters long (at most " +
                                std::to_string(AnalyticsClient::kMaxTextLength) + ")");
-  } else if (!std::isfinite(std::get<double>(p.value))) {
-    throw AnalyticsError(Reason::ValueNotFinite, p.name, where + " is not a finite number");
+  } else if (const double number = std::get<double>(p.value); !std::isfinite(number)) {
+    throw AnalyticsError(Reason::ValueNotFinite, p.name,
+                         where + " is not a finite number (" + numberText(number) + ")");
   }
 }
 
@@ -99,9 +127,10 @@
     throw AnalyticsError(Reason::TooManyParameters, "",
                          "analytics: event " + shown(name) + " has " + std::to_string(parameters.size()) +
                              " parameters (at most " + std::to_string(kMaxParameters) + ")");
-  for (const Parameter& p : parameters) {
-    checkName(p.name, true, "event " + shown(name) + ": ");
-    checkValue(name, p);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string context = "event " + shown(name) + ": " + placeOf(parameters, i);
+    checkName(parameters[i].name, true, context);
+    checkValue(parameters[i], context);
   }
 }
 
